The check-digit benchmarks report a rate only. They don't say what the checkers decided, so a fast figure may come from accounts that are turned away early or from a method a checker doesn't know. The ktoblzcheck run also gives no hint whether it reaches the same verdicts as ours, which makes the side-by-side comparison hard to trust. Each benchmark should report how many sample accounts got which result. The ktoblzcheck run should also show how many verdicts contradict ours and for which methods. The measured times must not include this extra work.

Each of the three benchmarks ends the same way: the result of the check goes into `benchmark::DoNotOptimize`, the loop closes, and `state.SetItemsProcessed(state.iterations())` turns the iteration count into a rate. `DoNotOptimize` only stops the compiler from discarding the call, so the value itself is lost. A reader of the output learns how many checks ran per second and nothing about what those checks decided.

That matters because the cost of a check probably depends on its outcome. An account that fails at once is likely cheaper than one that goes through several variants, and a method the checker doesn't know is probably the cheapest of all. If `CheckDigitMethod` returns 2, which is `kCheckUnknownMethod`, for some of the samples, the rate goes up and the output gives no sign of the reason. The opening comment promises a comparison with ktoblzcheck on the same accounts, and that comparison is only fair if both sides do comparable work.

The obvious place to count would be inside the measured loops, next to `DoNotOptimize`. I reject that because the increment and the branch on the result would become part of the measured time, and these checks are probably short enough for that to show. It would also tie the counts to the iteration count, so they would change from run to run. I therefore make a separate pass over `samples()` after the loop, once the library has stopped its timer. Every sample is counted exactly once, however many iterations the library chooses.

For the output I use the library's own `state.counters`. Printing to the console from the benchmark would repeat whenever the library calls the function again to find its iteration count, and it would get mixed into the machine-readable output. Counters belong to the `State` of one call, so they start empty each time and appear next to the rate in every output format. The console may shorten large counts with a suffix, while the JSON output is the better source for exact values.

The two entry points of our checker use different result codes, so I give each its own naming function. `CheckDigitMethod` returns 0, -1, 1 or 2, which become `valid`, `invalid`, `not_checkable` and `unknown_method`. `CheckAccountNumber` returns -1, 0, 3 or 50, which become `invalid`, `valid`, `completed` and `ambiguous`. One shared function would be wrong in principle: the second entry has no code for an unknown method, and the first has none for a completed account. `reportResults` is a template that takes the naming step as a callable, so the pass itself is written once for both.

Suppose `CheckDigitMethod` returns 2 for one sample and 0 for another. Today both values go into `DoNotOptimize`, and the output line is the same as if both had been valid. With the extra pass, the first sample adds one to `unknown_method` and the second adds one to `valid`. In the same way, a `CheckAccountNumber` result of 3 adds one to `completed`, where today it can't be told apart from a plain 0.

A counter of our checker appears only if at least one sample has that result. I accept this, because a missing `unknown_method` then means that no sample hit an unknown method, and its appearance stands out. The `differing` counter is different: I always set it, even to zero, because zero is exactly the answer a reader of the comparison is looking for.

The ktoblzcheck side needs more than a tally. Its own results map to `valid` for `OK`, `invalid` for `ERROR` and `undecided` for anything else. In the same pass I ask our `CheckDigitMethod` about each sample and count a difference only when one side says valid and the other says invalid. If ktoblzcheck returns `ERROR` where ours returns 0, `invalid` and `differing` both go up by one. If ours returns 1 because the account carries no check digit, the sample stays out of `differing` whatever ktoblzcheck says, since ours has given no verdict to contradict.

A bare number of differences would send the reader off to search for the methods involved, so I collect their codes in a `std::set` and put them into the benchmark's label. The set removes repeats and keeps the codes sorted, so the label stays stable between runs on the same samples. If nothing differs, no label is set. I don't make a difference fail the benchmark. ktoblzcheck may treat sub-accounts in its own way, which `CheckDigitMethod` leaves to the entry above it, so a difference is a reason to look and doesn't prove a mistake on either side.

`CheckAccountNumber` takes the account by non-const reference and may rewrite it to the completed form. The counting pass for that benchmark therefore copies into the existing local `account` string before each call, so the shared samples remain untouched for the benchmarks that run later. The ktoblzcheck helper takes the library object by reference, which reuses the static instance and avoids constructing a second one. The helper sits inside the `YMO_WITH_KTOBLZCHECK` section, so a build without the library doesn't see it.

The price is one additional pass per call of each benchmark function, which lengthens the total run slightly but lies outside the timed section. There is nothing here for a unit test to pin down. A sensible check is to run the benchmarks and confirm that, for each of them, the result counters other than `differing` add up to the number of samples. The counts should also stay the same when the minimum measuring time changes, because they don't depend on the iterations.

@@ -1,9 +1,12 @@
 // Account checks per second for a mix of methods, side by side with Debian's
-// ktoblzcheck checking the same accounts in the same run.
+// ktoblzcheck checking the same accounts in the same run. Each benchmark also reports, as
+// counters, how many of the accounts got which result, so that a rate can be judged by the work
+// behind it.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,34 @@
 
 const std::string kBank = "13051172";
 
+// Counter name for a result of CheckDigitMethod.
+const char* nameOfMethodResult(int result) {
+    switch (result) {
+        case kCheckValid: return "valid";
+        case kCheckInvalid: return "invalid";
+        case kCheckNotCheckable: return "not_checkable";
+        default: return "unknown_method";
+    }
+}
+
+// Counter name for a result of CheckAccountNumber.
+const char* nameOfAccountResult(int result) {
+    switch (result) {
+        case kAccountValid: return "valid";
+        case kAccountCompleted: return "completed";
+        case kAccountAmbiguous: return "ambiguous";
+        default: return "invalid";
+    }
+}
+
+// Checks every sample once and counts the results by name. Call it after the measured loop: the
+// timer has stopped there, and the counts do not depend on the number of iterations.
+template <typename NameOfResult>
+void reportResults(benchmark::State& state, NameOfResult nameOfResult) {
+    for (const Sample& x : samples())
+        state.counters[nameOfResult(x)].value += 1;
+}
+
 void BM_OurCheckDigitMethod(benchmark::State& state) {
     AccountChecker checker;
     const auto& s = samples();
@@ -65,6 +96,9 @@
         benchmark::DoNotOptimize(checker.CheckDigitMethod(x.number, kBank, x.account));
     }
     state.SetItemsProcessed(state.iterations());
+    reportResults(state, [&](const Sample& x) {
+        return nameOfMethodResult(checker.CheckDigitMethod(x.number, kBank, x.account));
+    });
 }
 BENCHMARK(BM_OurCheckDigitMethod);
 
@@ -81,10 +115,40 @@
         benchmark::DoNotOptimize(checker.CheckAccountNumber(x.number, kBank, account));
     }
     state.SetItemsProcessed(state.iterations());
+    reportResults(state, [&](const Sample& x) {
+        account = x.account;
+        return nameOfAccountResult(checker.CheckAccountNumber(x.number, kBank, account));
+    });
 }
 BENCHMARK(BM_OurCheckAccountNumber);
 
 #ifdef YMO_WITH_KTOBLZCHECK
+// Like reportResults, for ktoblzcheck. It also counts the samples that one checker calls valid
+// and the other invalid, and lists their methods in the label.
+void reportKtoblzcheckResults(benchmark::State& state, AccountNumberCheck& kt) {
+    AccountChecker checker;
+    int differing = 0;
+    std::set<std::string> methods;
+    for (const Sample& x : samples()) {
+        const int ours = checker.CheckDigitMethod(x.number, kBank, x.account);
+        const auto theirs = kt.check(kBank, x.account, x.method);
+        const bool passed = theirs == AccountNumberCheck::OK;
+        const bool failed = theirs == AccountNumberCheck::ERROR;
+        state.counters[passed ? "valid" : failed ? "invalid" : "undecided"].value += 1;
+        if ((passed && ours == kCheckInvalid) || (failed && ours == kCheckValid)) {
+            ++differing;
+            methods.insert(x.method);
+        }
+    }
+    state.counters["differing"] = differing;
+    if (methods.empty())
+        return;
+    std::string label = "differing methods:";
+    for (const std::string& method : methods)
+        label += " " + method;
+    state.SetLabel(label);
+}
+
 void BM_Ktoblzcheck(benchmark::State& state) {
     // Static, so it is constructed once even when the library calls this function several times to
     // find the iteration count.
@@ -96,6 +160,7 @@
         benchmark::DoNotOptimize(kt.check(kBank, x.account, x.method));
     }
     state.SetItemsProcessed(state.iterations());
+    reportKtoblzcheckResults(state, kt);
 }
 BENCHMARK(BM_Ktoblzcheck);
 #endif
